The tests for picking the best decision only use small score arrays in which each score given belongs to the choice. Nothing pins down that a higher score left behind the counted entries is ignored, or that the pick still reaches Duck, Shoot and Run To Point when the point list is full. Please cover both limits, since a mistake there makes a character act on a meaningless index.

The table in the tie test gives a point count, a list of scores and the expected index. The array holds the point scores first, then Duck, Shoot and Run To Point, so pointCount + 3 entries are valid. Each present row supplies exactly that many scores: three for no points, four for one point and five for two. The largest count is two, so the table checks which entry wins but says little about where the choice has to stop.

The lower limit matters because the score array has a fixed size and usually holds fewer valid entries than it has room for. Take the present row with no points and scores 5, 5, 5. It expects index 0, and a pick that wrongly scanned the whole array would probably give 0 as well, because the entries behind are cleared to values that are not greater. With 5, 5, 5, 9 and still no points, the right answer remains 0, while an overlong scan would give 3. The second new row does the same with two points: 1, 1, 0, 7, 7, 9 has to give 3, the first of the two sevens, and not 5. Both rows keep a tie among the valid entries, so they fit the rule that the table already checks.

The upper limit is the full array. kAIMaxPoints is 41 and kAIScoreCount is 44, so a full point list leaves exactly three entries for the other choices, and Run To Point sits at index 43. I want a separate test for this, because a table row with 44 literal scores would be hard to read. It sets all scores to 1, raises one entry to 2 and expects that entry to be chosen, for the first point, the last point, Duck, Shoot and Run in turn. For example, with scores[43] at 2 the expected index is 43, and a loop that ended one entry early would leave the choice at 0.

At the end of that test I also let the last point, at index 40, tie with Run at index 43. Index 40 has to stay, which shows that the tie rule holds across the border between points and fixed choices in a full array. A static_assert ties the two constants together, so a later change to only one of them stops the build instead of letting the test write past the scores.

I stay with non-negative scores in the new cases. How the pick behaves when every entry is negative depends on its starting value, which would have to be checked in its implementation first. The new test also leaves the point entries themselves unset. That should be fine, because the tie table also sets only a count and scores before it asks for the best option. Nothing in the game code has to change for this.

@@ -141,6 +141,9 @@
       {0, {5, 5, 5}, 0},         {0, {1, 5, 5}, 1},           {0, {1, 2, 5}, 2},
       {2, {3, 3, 3, 3, 3}, 0},   {2, {1, 4, 4, 2, 2}, 1},     {2, {1, 1, 0, 7, 7}, 3},
       {1, {-1000, 0, -1000, 0}, 1},
+      // The 9 lies behind the pointCount + 3 entries of the choice, so it must not win although it
+      // is the highest score in the array.
+      {0, {5, 5, 5, 9}, 0},      {2, {1, 1, 0, 7, 7, 9}, 3},
   };
   CAIBase* ai = enemyIn(AI_FREEROAM);
   for (const Row& row : rows) {
@@ -154,6 +157,30 @@
     ai->PickBestOption();
     EXPECT_EQ(ai->chosenIndex, row.chosen);
   }
+}
+
+TEST_F(AIDecisions, AFullPointListStillLeavesDuckShootAndRunInTheChoice) {
+  // With every point slot in use the three other choices fill the array to its last entry.
+  static_assert(kAIMaxPoints + 3 == kAIScoreCount);
+  CAIBase* ai = enemyIn(AI_FREEROAM);
+  // The first and the last point, then Duck, Shoot and Run To Point.
+  for (int32_t best : {0, kAIMaxPoints - 1, kAIMaxPoints, kAIMaxPoints + 1, kAIMaxPoints + 2}) {
+    ai->ClearDecisionArray();
+    ai->pointCount = kAIMaxPoints;
+    for (float& score : ai->scores) score = 1.0f;
+    ai->scores[best] = 2.0f;
+    ai->PickBestOption();
+    EXPECT_EQ(ai->chosenIndex, best);
+  }
+  // A tie between the last point and Run, the last entry of all, stays with the point.
+  ai->ClearDecisionArray();
+  ai->pointCount = kAIMaxPoints;
+  for (float& score : ai->scores) score = 1.0f;
+  EXPECT_EQ(&ai->RunScore(), &ai->scores[kAIScoreCount - 1]);
+  ai->scores[kAIMaxPoints - 1] = 2.0f;
+  ai->RunScore() = 2.0f;
+  ai->PickBestOption();
+  EXPECT_EQ(ai->chosenIndex, kAIMaxPoints - 1);
 }
 
 TEST_F(AIDecisions, OwnHealthAddsTheRowOfItsBand) {
